The layout fuzz target lets every layout run to its end. The graph also supports stopping a run at a checkpoint, after which the drawing should still be finished properly, but this target never exercises that. Some fuzz inputs should also lay their graph out with a stop requested partway, anywhere from the first checkpoint to the last. The stopped drawing must pass the same soundness checks and be writable, and laying that graph out again must succeed as an ordinary run. Existing inputs must still decode to the same graphs and settings.

The target builds a graph from the fuzz bytes, lays it out, checks it, and repeats this on a second graph built from the same bytes to compare the drawings. Both rounds go through `layOut`, which calls `kwtest::layOutAndCheck` and demands an empty fault text. No observer is installed and no stop is requested, so the only path tested is a layout that runs until it finishes by itself.

The drawing graph promises more than that. `requestLayoutStop` may be called while a layout runs, the layout honours it at its next checkpoint, the drawing is finished as usual, and the next run clears the request. That promise is a good subject for fuzzing, because a stop can fall at an awkward moment: between components, or before a later pass that would have tidied something up. A lost edge or a moved pin there would go unnoticed by this target.

The first question is where the stop comes from in the input. `settings` reads a 16-bit word, `which`, and the highest bit it tests is 4096, so the top three bits are read but ignored. I use them as a stop step from 0 to 7, with 0 meaning no stopped run. This consumes no additional bytes, so existing inputs keep decoding to the same graph and settings. Reading a new byte after the edges would be the obvious alternative, but many inputs probably run out before that point, and the stop would then rarely be chosen.

The second question is which checkpoint a step means. A fixed number would be past the end for a tiny graph and close to the start for a large one. The graph already counts its checkpoints, and the first round lays out a fresh graph, so `checkpoints()` after that round is the length of the whole run. `stopPoint` spreads the steps over that length: step 1 is the first checkpoint, step 7 is the last, and the others lie evenly between them.

Take an input whose first two bytes are 0x60 and 0x00. Today `which` is 0x6000, none of the tested bits is set, edge routing stays on, and the graph is laid out twice in full. With the new code the settings are the same, but `which >> 13` gives step 3. If the full run makes 25 checkpoints, the stop falls at 1 + 24 * 2 / 6, which is checkpoint 9, and a third graph is built and stopped there.

With first bytes 0x00 and 0x00 the step is 0, `stopPoint` answers 0, and the function returns after the two rounds, as it does now. The same happens when the full run reports no checkpoints at all, which may be the case for a graph without nodes. With exactly one checkpoint, every step from 1 to 7 gives checkpoint 1, so the stop point never exceeds the count of the full run.

The request itself comes from a small `KWLayoutObserver`, `StopAt`, which counts checkpoints and calls `requestLayoutStop` on the graph it is handed when its number comes up. The time budget on the graph would also end a run early, but it depends on the clock, so the same input could stop at different places on different machines. A fuzz input that cannot be replayed is of little use, and counting checkpoints avoids that.

The stopped run cannot use `kwtest::layOutAndCheck`, because that helper treats any status other than `KWNoError` as a failure, and a stopped layout answers with a status of its own. So `layOutStopped` calls `layoutGraph` directly, takes the contents beforehand, and passes them to `checkLayoutInvariants` along with the pins. It accepts another status only if the observer really made its request. It also accepts `KWNoError` after a request, since a stop at the last checkpoint may leave nothing to cut short.

The checks that follow a layout are wanted in both cases: no faults, the running flag off, and the constrained flags still set. I move them from `layOut` into `checkSound`, which takes the fault text as an argument, so the full and the stopped run are held to the same conditions. `layOut` still does the same checks in the same order and still answers the drawing.

After the stopped run the graph is written, as the first round's graph is, and then laid out once more through plain `layOut`. That last step covers the other half of the promise. If the old request survived into the new run, the status would probably not be `KWNoError`, and the helper would report it. It also gives the engine a graph that already carries the positions and bends of an unfinished layout. The observer lives on the stack, so it is detached right after `layoutGraph` returns, well before this second run.

I do not compare the stopped drawing with the full one, because they are expected to differ. I also do not assert that the observer reaches its checkpoint. The third graph is the same as the first and should pass the same checkpoints, but the target's stated rule concerns equal drawings, not equal checkpoint counts. If the point is not reached, the run must simply end with `KWNoError`.

The cost is up to two further layouts for inputs with a non-zero step, and none for the rest. For testing, replaying the existing inputs should confirm that the full rounds still pass. Beyond that, inputs starting with 0x20, 0x60 and 0xE0 are worth keeping, since they select steps 1, 3 and 7, ideally with a pinned node, a self-loop and more than one component. The opening comment gains a paragraph on the stopped run, since it lists what this target guarantees.

@@ -7,6 +7,11 @@
 // end nodes with a consistent path, constrained nodes have not moved, every
 // coordinate stays within the range the graph files hold, a second run with
 // the same settings gives the same drawing, and the graph can be written.
+//
+// The top bits of the settings word may ask for one more run on the same
+// graph that is told to stop at a checkpoint on its way. The stopped drawing
+// is sound and can be written too, and laying it out again is an ordinary run
+// that the old request no longer touches.
 #include <limits>
 
 #include "fuzz/fuzz_support.h"
@@ -49,7 +54,8 @@
   return static_cast<long>(in.i32() % 2000);
 }
 
-void settings(kwfuzz::Bytes& in, KWSGraphTailor& t) {
+/// Sets the graph's settings and answers the stop step (see Built).
+int settings(kwfuzz::Bytes& in, KWSGraphTailor& t) {
   std::uint16_t which = static_cast<std::uint16_t>(in.byte() << 8 | in.byte());
   if (which & 1) t.springConstant(realValue(in));
   if (which & 2) t.terminationValue(realValue(in));
@@ -64,15 +70,17 @@
   if (which & 1024) t.incrementalDisconnectedNodesLayout(1);
   if (which & 2048) t.maxMoveIterations(intValue(in));
   t.routeEdges((which & 4096) ? 0 : 1);
+  return which >> 13;
 }
 
 struct Built {
   std::vector<KWDNode*> nodes;
   kwtest::LayoutChecks checks;  // with the constrained nodes' places
+  int stopStep = 0;             // 0: no stopped run; 1 (first checkpoint) to 7 (last): where it stops
 };
 
 void build(kwfuzz::Bytes& in, KWDGraph& g, Built& b) {
-  settings(in, *g.pSTailor());
+  b.stopStep = settings(in, *g.pSTailor());
   const int n = in.byte() % 40;
   for (int i = 0; i < n; ++i) {
     std::uint8_t kind = in.byte();
@@ -105,13 +113,51 @@
   }
 }
 
-/// Lays g out and checks everything that must hold afterwards.
-std::vector<long> layOut(KWDGraph& g, const Built& b) {
-  const std::string faults = kwtest::layOutAndCheck(g, b.checks);
+/// Asks the running layout to stop at its at-th checkpoint (at > 0).
+class StopAt : public KWLayoutObserver {
+ public:
+  explicit StopAt(long at) : at_(at) {}
+  void checkpoint(const KWDGraph& graph) override {
+    if (++seen_ == at_) graph.requestLayoutStop();
+  }
+  bool asked() const { return seen_ >= at_; }
+
+ private:
+  long at_;
+  long seen_ = 0;
+};
+
+/// The checkpoint a stop step means in a run of count checkpoints: step 1 the
+/// first, step 7 the last, the others evenly between; 0 for no stop.
+long stopPoint(int step, long count) {
+  if (step == 0 || count <= 0) return 0;
+  return 1 + (count - 1) * (step - 1) / 6;
+}
+
+/// Checks what must hold after any layout; faults is what the checker found.
+void checkSound(const KWDGraph& g, const Built& b, const std::string& faults) {
   KW_FUZZ_CHECK(faults.empty(), faults.c_str());
   KW_FUZZ_CHECK(!g.layoutRunning(), "layout left the running flag on");
   for (const kwtest::Pin& p : b.checks.pins)
     KW_FUZZ_CHECK(p.node->pSTailor()->constrained() == 1, "a node lost its constrained flag");
+}
+
+/// Lays g out with a stop request at checkpoint at and checks the drawing.
+void layOutStopped(KWDGraph& g, const Built& b, long at) {
+  const kwtest::Contents before(g);
+  kwtest::LayoutChecks checks = b.checks;
+  checks.before = &before;
+  StopAt stop(at);
+  g.observer(&stop);
+  const KWErrorCodeEnum rc = layoutGraph(&g, KWSymmetricLayoutStyle);
+  g.observer(nullptr);
+  KW_FUZZ_CHECK(rc == KWNoError || stop.asked(), "a layout that was not asked to stop failed");
+  checkSound(g, b, kwtest::checkLayoutInvariants(g, checks));
+}
+
+/// Lays g out and checks everything that must hold afterwards.
+std::vector<long> layOut(KWDGraph& g, const Built& b) {
+  checkSound(g, b, kwtest::layOutAndCheck(g, b.checks));
   return kwtest::drawing(g);
 }
 
@@ -120,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The same graph twice: the same drawing.
   std::vector<long> first;
+  long stopAt = 0;
   for (int round = 0; round < 2; ++round) {
     kwfuzz::Bytes in(data, size);
     kwfuzz::SymmetricGraph sg;
@@ -128,10 +175,21 @@
     std::vector<long> d = layOut(*sg.g(), b);
     if (round == 0) {
       first = d;
+      stopAt = stopPoint(b.stopStep, sg.g()->checkpoints());
       kwfuzz::omlText(*sg.g());  // the drawing can be written
     } else {
       KW_FUZZ_CHECK(d == first, "the same graph and seed gave another drawing");
     }
   }
+  if (stopAt == 0) return 0;
+
+  // The same graph stopped on the way, then laid out again to the end.
+  kwfuzz::Bytes in(data, size);
+  kwfuzz::SymmetricGraph sg;
+  Built b;
+  build(in, *sg.g(), b);
+  layOutStopped(*sg.g(), b, stopAt);
+  kwfuzz::omlText(*sg.g());
+  layOut(*sg.g(), b);
   return 0;
 }
